The tests for atomic saving say nothing about the permissions of a file that the save creates. A caller may ask for a particular mode, for example to keep a new file private, yet no test asks for one, so a save that ignored the request would go unnoticed. Please cover this: a new file gets the requested mode, or 0644 when the caller names none. An existing file keeps its own mode even when another one is requested. The same should hold when saving through a symbolic link. The results must not depend on the umask of the test run.

`WriteFileAtomically` takes a third parameter, `newFileMode`, which defaults to 0644. Its declaration promises that an existing target keeps its permission bits and that a new one gets `newFileMode`. The tests pin only the first half of that promise. They narrow a file with `chmod` between two saves and then expect 0600 or 0640 to survive.

The gap is easiest to see in the dangling link case. The save of "made" passes only a name and bytes, and afterwards the test looks at the content of `real/created.txt` and at the link. It never looks at the mode of the created file. The opening of the first test is similar: it saves "first" and immediately calls `chmod`, so whatever mode the new file had is overwritten before anything could check it.

Take a writer that ignores `newFileMode` and always creates files with 0644. Under the present lines the dangling save leaves `real/created.txt` at 0644, nothing compares the mode, and the test passes. With the new checks the same save asks for 0600, so the comparison sees 0644 against 0600 and fails. That matters because a caller who asks for 0600 probably does so to keep other users from reading the file.

The opposite mistake is a writer that lets an explicitly passed mode override the one on disk. The present second save of "second" uses the default, so it catches a writer that always applies 0644, but not one that treats an explicit argument differently. I therefore want a case where the file exists with 0600 and the save asks for 0644, and another where it has 0640 and the save asks for 0600. The first must stay at 0600 and the second at 0640. Going in both directions rules out a writer that merely picks the narrower or the wider of the two modes.

For new files I check the default and three explicit modes: 0600, 0640 and 0755. The first two are narrower than 0644 and the last adds execute bits, so a fixed value inside the writer cannot satisfy all of them. Each mode gets its own file, because a second save to the same name would test the rule for existing files instead. Naming each file after its octal mode also makes a failure message say which mode went wrong.

The umask is the main trap. The declaration says that a new file gets `newFileMode`, but it does not say whether the process umask is applied on top, and I do not want the tests to decide that question by accident. With a umask of 077, a writer that honours it would turn the default 0644 into 0600, and 0755 into 0700. The same test would then pass on one machine and fail on another. With the umask cleared to 0, both kinds of writer must produce exactly the requested bits.

Because the umask belongs to the whole process, it has to be put back afterwards, also when a save throws in the middle of the test. A small class that calls `::umask(0)` in its constructor and restores the old value in its destructor does that without any cleanup code in the test body. Copying it would restore the value twice, so I delete the copy operations. Setting the umask by hand at the start and end of the test would be shorter, but an exception would skip the restoring call and leak a umask of 0 into later tests.

The other mode tests do not need that guard. They either create their files with 0600, which has no group or other bits for a usual umask such as 022 or 077 to take away, or set the mode with `chmod` before anything checks it. The wider modes named in those tests are either set by `chmod`, which does not consult the umask, or requested for a file that already exists and must therefore be ignored.

Reading the mode now takes a `struct stat`, an asserted `::stat` call and a mask with 07777, and it is already written out twice. With the new checks it would be repeated several more times, so I put it into one function, `PermissionBits`, and let the two existing places use it as well. The explanation of the mask moves there too. The expected values 0600 and 0640 in those two places stay as they are.

That function returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It reports a failed `::stat` with `ADD_FAILURE` and returns 0. The test is then marked as failed regardless of what the caller compares. The one difference from the present assertion is that the test carries on to its remaining checks instead of stopping, which does no harm here. The function uses `::stat` and not `::lstat`, so for a link it gives the mode of the file the link leads to. The loop that checks that links stay links keeps its own `::lstat`.

The dangling link is where both rules meet, so I extend that case instead of building another folder with links. The first save through it asks for 0600 and must create `real/created.txt` with that mode. A second save through the same link asks for 0644, but by then the target exists, so it must stay at 0600 while its content becomes "remade". A writer that looked at the link itself when deciding whether the target exists could get either step wrong. The final check that `dangling` is still a symbolic link then covers two saves.

I leave out modes without owner write permission, such as 0400, because the declaration does not say at which moment the mode is applied, and that case deserves its own thought. The listing in the new-file test also expects exactly four files, hidden ones included, so a leftover temporary file would show there too. The comment at the top describes what the tests check, so it has to mention the requested mode as well. Nothing outside the tests needs to change, since the parameter and its default already exist.

@@ -1,6 +1,7 @@
 /*
  * Checks that saving a file replaces its content as a whole or leaves everything as it was, and
- * that mode, owner and symbolic links survive the save. Each file test works in its own temporary
+ * that mode, owner and symbolic links survive the save, while a file that did not exist before
+ * gets the mode that the caller asks for. Each file test works in its own temporary
  * folder, writes with WriteFileAtomically, then looks at the result through ReadWholeFile, stat
  * and a folder listing that would reveal a leftover temporary file. Two further tests check the
  * lookup of colour and charset names and the environment variables the test run has to provide.
@@ -19,6 +20,35 @@
 
 using namespace platform;
 
+namespace {
+
+// The permission bits of the file that the name leads to; symbolic links are followed. The mask
+// drops the file type bits of st_mode and keeps setuid, setgid and sticky.
+mode_t PermissionBits(const QString &name)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(name).constData(), &st) != 0) {
+        ADD_FAILURE() << "no stat for " << qPrintable(name);
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
+// Clears the umask of the process for its own lifetime, so that the mode of a new file does not
+// depend on the shell that started the tests.
+class ClearedUmask {
+public:
+    ClearedUmask() : FOld(::umask(0)) {}
+    ~ClearedUmask() { ::umask(FOld); }
+    ClearedUmask(const ClearedUmask &) = delete;
+    ClearedUmask &operator=(const ClearedUmask &) = delete;
+
+private:
+    const mode_t FOld;
+};
+
+} // namespace
+
 TEST(AtomicFile, ReplacesContentAndKeepsPermissions)
 {
     QTemporaryDir dir;
@@ -29,12 +59,39 @@
     ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0600), 0);
     WriteFileAtomically(name, "second");
     EXPECT_EQ(ReadWholeFile(name), QByteArray("second"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0);
-    // The mask drops the file type bits of st_mode and keeps the permission bits together with
-    // setuid, setgid and sticky.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(PermissionBits(name), 0600u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left behind";
+}
+
+TEST(AtomicFile, NewFileGetsTheRequestedMode)
+{
+    const ClearedUmask cleared;
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.txt");
+    WriteFileAtomically(plain, "plain");
+    EXPECT_EQ(PermissionBits(plain), 0644u) << "the default mode";
+    // One file for each mode, since a second save to the same name would keep the first mode.
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0755)}) {
+        const QString name = dir.filePath(QString::number(uint(mode), 8));
+        WriteFileAtomically(name, "content", mode);
+        EXPECT_EQ(PermissionBits(name), mode) << qPrintable(name);
+        EXPECT_EQ(ReadWholeFile(name), QByteArray("content"));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
+TEST(AtomicFile, ExistingFileKeepsItsModeWhenAnotherIsRequested)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("a.txt");
+    WriteFileAtomically(name, "first", 0600);
+    // Once with a wider mode than the file has and once with a narrower one.
+    WriteFileAtomically(name, "second", 0644);
+    EXPECT_EQ(PermissionBits(name), 0600u);
+    ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0640), 0);
+    WriteFileAtomically(name, "third", 0600);
+    EXPECT_EQ(PermissionBits(name), 0640u);
+    EXPECT_EQ(ReadWholeFile(name), QByteArray("third"));
 }
 
 TEST(AtomicFile, FailedReplaceLeavesTheOldContentAndNoTemporaryFile)
@@ -80,9 +137,7 @@
         ASSERT_EQ(::lstat(QFile::encodeName(name).constData(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << qPrintable(name) << " stays a link";
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionBits(target), 0640u);
     EXPECT_EQ(QDir(dir.filePath("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"file.txt"});
     // Qt counts broken links as System entries, so the filter would show those too. The folder
     // "real" is not listed because only files are asked for.
@@ -92,8 +147,14 @@
     // A link whose file does not exist yet: the save creates that file.
     const QString dangling = dir.filePath("dangling.txt");
     ASSERT_TRUE(QFile::link("real/created.txt", dangling));
-    WriteFileAtomically(dangling, "made");
-    EXPECT_EQ(ReadWholeFile(dir.filePath("real/created.txt")), QByteArray("made"));
+    const QString created = dir.filePath("real/created.txt");
+    WriteFileAtomically(dangling, "made", 0600);
+    EXPECT_EQ(ReadWholeFile(created), QByteArray("made"));
+    EXPECT_EQ(PermissionBits(created), 0600u);
+    // The target exists now, so the next save through the link keeps its mode.
+    WriteFileAtomically(dangling, "remade", 0644);
+    EXPECT_EQ(ReadWholeFile(created), QByteArray("remade"));
+    EXPECT_EQ(PermissionBits(created), 0600u);
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
 }
 
